The 4×4×4 split phase repeats work at every position it handles. The search keeps centre masks and ranks them again for each table read and goal test. Building or checking the distance table unranks the same index into two masks once per move. The wing test at the goal works out where all 24 partners sit before it looks at the first edge.

Make each position cheaper, both in the search and in the table's fill and check. The ways found, their order, the bounds and the stored table's layout must stay exactly as they are.

The split phase describes a position by three things: where the parted pair's eight centres stand among the sixteen places off L-R, where the staged colour's four centres stand among the eight places on it, and whether the wings' permutation is odd. The distance table is indexed by the ranks of the two centre arrangements and the parity. The search node, however, holds the arrangements as raw masks, so the code keeps converting between the two forms.

In the search, `Next` turns both masks with `MaskMoves::Apply`, which is three table reads per mask. `Bound` then calls `IndexOf`, which ranks both masks, and each rank takes several more byte-table reads. `Goal` ranks the `rl` mask yet again once the parity and the `ct` mask match. None of this depends on the path. The same arrangement and the same move always give the same new rank.

The table side is worse. `TableNext` receives only an index, so for every move it unranks two masks, spreads them onto orbit places with `Expand`, applies the move and ranks them again. `IndexGraph` is described as suiting tables whose moves are cheap from an index, and here they are not. With 28 moves, expanding one position fully unranks the same two masks 28 times.

The remedy is to make the ranks themselves the coordinates. There are 12870 `ct` ranks, 70 `rl` ranks and 28 moves, so the whole effect of the moves fits in `ctMove`, which has 360,360 entries of two bytes, and `rlMove`, which has 1,960 entries of one byte. After that, a move is one read from each array plus the parity flip.

Another option is to keep the masks and give the table a graph that decodes an index to masks once per position. That would remove the repeated unranking from the fill and the check, but every search node would still rank its masks, and the effect of a move would still be written twice. With ranks, `TurnRanks` serves both `SplitSpace::Next` and the graph, so the search and its table cannot drift apart.

The rank tables are only sound if each move keeps the sixteen places among themselves and the eight places among themselves. This holds for the listed moves. Outer turns keep each face's centres on their own axis. The Rw and Lw turns carry inner centres only around U, F, D and B. The half turns of the other wide blocks exchange opposite faces. `TableNext` already relies on the same property, because it ranks the turned masks within those places.

A rank also says nothing about a centre outside its own places, since the ranker ignores those. The phase therefore needs the axis to be staged before `Encode` gives a meaningful node, and the earlier phase is there to provide that. I state this next to the coordinates, because a node no longer carries the full mask. `Encode` still ranks the same two colour masks, so the starting index is the one that `IndexOf` computes today.

The index layout must not move, because a stored copy of the table may be read back. `IndexOf` keeps the formula of ct rank times 70 plus rl rank, all doubled, plus parity. For index 11, the present code gets parity 1, `rl` rank 5 and `ct` rank 0, and then rebuilds both masks for each move. The new `Decode` gets the same three numbers and stops there. The last index, 1,801,799, gives parity 1, `rl` rank 69 and `ct` rank 12869, which is the last row of each move table. The name and edition of the table stay the same too.

Building the move tables has its own cost: one unranking per rank and one rank per entry. That is small beside a fill over 1,801,800 positions that does the same conversions for each move it tries. The `MaskMoves` object is needed only while these tables are filled, so it can be allocated and deleted in `Data`, just as `pairMasks` is. The two new arrays hold a little over 720 KB in the static storage. A `ct` row takes 56 bytes, so the moves tried from one position read neighbouring memory.

The finished `ct` arrangements become ranks as well. `upDown` and `frontBack` are compared with `node.ct`, and for eight centres inside the sixteen places, equal ranks mean equal masks. `goodRl` is already indexed by rank, so `Goal` reads it directly. In `Prepare` the goals are listed in the same order through `IndexOf` with parity 0.

The remaining repeated work is in `Parted`, which runs each time the search reaches the centre and parity goal. It inverts all 24 wings and finds the partner's place for each of them, although only the partners of the wings in the twelve low places are ever used. Even a position that fails at the first edge pays for everything before that.

The question it asks first is simpler: do the twelve low places hold wings of twelve different edges? If a low wing's partner is also low, its edge appears there twice, and the converse is equally true. A bit set of seen edges answers this and stops at the first repeat. If no edge repeats, the high places also hold one wing of each edge, so `highAt` can record which high place has each edge's other wing, and `partner` takes the same values as before.

Take the wings all at home. Both versions get the identity for `partner`, which is even, so the answer is true. If the wings at `highPlace[0]` and `lowPlace[1]` are exchanged, the present loop fails at edge 0 after filling both 24-entry arrays, while the new one fails on its second look because edge 0 is seen twice. If the wings at `highPlace[0]` and `highPlace[1]` are exchanged, both versions build a single swap, which is odd, and return false.

The driver reads `Bound` to order the paths it keeps and calls `Search` at rising lengths, so the useful checks compare results and leave timing aside. From fixed scrambles, tests should pin the same bounds and the same sequence of found ways at each length. A stored table from the earlier build should still pass the consistency check. The move order and the pruning comparisons are untouched, so the node counts should match too, and any difference would point to a wrong rank entry.

@@ -18,22 +18,30 @@
 // C(8, 4): the staged colour's four centres among the eight L-R places, matching UnrankMask(…, 8,
 // 4).
 const int kRlCount = 70;
+// C(16, 8): the parted pair's eight centres among the sixteen places off L-R, matching
+// UnrankMask(…, 16, 8).
+const int kCtCount = 12870;
+// The moves of this phase, which Data lists.
+const int kSplitMoves = 28;
 
 struct SplitData {
   PhaseMoveSet moves;
-  MaskMoves masks;
   MaskRanker ctRanker, rlRanker;
-  int8_t ctPlaces[16], rlPlaces[8];
-  uint32_t upDown, frontBack;
+  // The rank each move leads to from each rank, one row a rank: the centres off L-R, then those on
+  // it.
+  uint16_t ctMove[kCtCount][kSplitMoves];
+  uint8_t rlMove[kRlCount][kSplitMoves];
+  // The ct ranks of the two finished arrangements.
+  int upDown, frontBack;
   bool goodRl[kRlCount];
-  int8_t wingFrom[kMaxPhaseMoves][24];
-  int8_t parityFlip[kMaxPhaseMoves];
+  int8_t wingFrom[kSplitMoves][24];
+  int8_t parityFlip[kSplitMoves];
 };
 
 SplitData* data = nullptr;
 std::once_flag dataOnce;
 // The ct rank (C(16, 8) = 12870) × the rl rank × the wing parity gives 1,801,800 entries.
-DistanceTable table("4x4x4-split", 1, 12870ull * kRlCount * 2);
+DistanceTable table("4x4x4-split", 1, static_cast<uint64_t>(kCtCount) * kRlCount * 2);
 
 // Spreads a compact mask, where bit k stands for places[k], onto orbit places: 0b101 with places
 // {3, 7, 9} gives bits 3 and 9.
@@ -44,11 +52,23 @@
   return mask;
 }
 
+// Fills to[rank][m] with the rank move m leads to, for every way to set `chosen` of the `count` places
+// the ranker numbers. The moves must keep those places among themselves.
+template <class Entry, int kRanks>
+void FillRankMoves(const MaskMoves& masks, const MaskRanker& ranker, const int8_t* places, int count,
+                   int chosen, Entry (&to)[kRanks][kSplitMoves]) {
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const uint32_t mask = Expand(UnrankMask(static_cast<uint32_t>(rank), count, chosen), places, count);
+    for (int m = 0; m < kSplitMoves; ++m)
+      to[rank][m] = static_cast<Entry>(ranker.Rank(masks.Apply(mask, m)));
+  }
+}
+
 const SplitData& Data() {
   std::call_once(dataOnce, [] {
     static SplitData storage;
     SplitData& d = storage;
-    BlockMove list[28];
+    BlockMove list[kSplitMoves];
     int count = 0;
     // Eighteen outer turns, then Rw and Lw in all three amounts, then only the half turns of Uw,
     // Dw, Fw and Bw: 28 moves.
@@ -59,20 +79,26 @@
     for (int face : {U, D, F, B}) list[count++] = Block(face, 1, 2, 2);
     BuildMoveSet(kN, list, count, &d.moves);
     const OrbitPlaces& centres = OrbitOf(kN, kXCentreOrbit);
-    d.masks.Build(centres, list, count);
     const uint32_t rl = FaceMask(centres, kLeftRight);
     // ct ranks within the sixteen places off L-R, and rl ranks within the eight places on it.
     d.ctRanker.Build(0xFFFFFF & ~rl);
     d.rlRanker.Build(rl);
+    int8_t ctPlaces[16], rlPlaces[8];
     int ct = 0, r = 0;
     for (int q = 0; q < 24; ++q) {
       if (rl >> q & 1)
-        d.rlPlaces[r++] = static_cast<int8_t>(q);
+        rlPlaces[r++] = static_cast<int8_t>(q);
       else
-        d.ctPlaces[ct++] = static_cast<int8_t>(q);
-    }
-    d.upDown = FaceMask(centres, 1u << U | 1u << D);
-    d.frontBack = FaceMask(centres, 1u << F | 1u << B);
+        ctPlaces[ct++] = static_cast<int8_t>(q);
+    }
+    // The masks are turned only here; the search and the table go by the ranks alone.
+    MaskMoves* masks = new MaskMoves;
+    masks->Build(centres, list, count);
+    FillRankMoves(*masks, d.ctRanker, ctPlaces, 16, 8, d.ctMove);
+    FillRankMoves(*masks, d.rlRanker, rlPlaces, 8, 4, d.rlMove);
+    delete masks;
+    d.upDown = static_cast<int>(d.ctRanker.Rank(FaceMask(centres, 1u << U | 1u << D)));
+    d.frontBack = static_cast<int>(d.ctRanker.Rank(FaceMask(centres, 1u << F | 1u << B)));
     // The L-R arrangements the last phase can finish: those its moves reach from either finished one.
     BlockMove pair[kMaxPhaseMoves];
     const int pairCount = FourPairMoves(pair);
@@ -109,42 +135,47 @@
   return *data;
 }
 
-struct SplitNode {
-  uint32_t ct, rl;
+// The table's coordinates: the ranks of the two centre arrangements and the wings' parity. They stand
+// for a position only once the axis is staged, as a rank ignores centres outside its own places.
+struct SplitRanks {
+  int ct, rl;
   int parity;
+};
+
+struct SplitNode : SplitRanks {
   int8_t wings[24];  // kept only along the way the search goes
 };
 
 // (ct rank × 70 + rl rank) × 2 + parity: ct rank 0, rl rank 5 and odd parity give 11.
-uint64_t IndexOf(const SplitData& d, const SplitNode& node) {
-  return (static_cast<uint64_t>(d.ctRanker.Rank(node.ct)) * kRlCount + d.rlRanker.Rank(node.rl)) * 2 +
-         node.parity;
+uint64_t IndexOf(const SplitRanks& at) {
+  return (static_cast<uint64_t>(at.ct) * kRlCount + at.rl) * 2 + at.parity;
+}
+
+// The move's effect on the coordinates, the same for the search and for the table's graph.
+void TurnRanks(const SplitData& d, const SplitRanks& from, int move, SplitRanks* to) {
+  to->ct = d.ctMove[from.ct][move];
+  to->rl = d.rlMove[from.rl][move];
+  to->parity = from.parity ^ d.parityFlip[move];
 }
 
 bool Parted(const int8_t* wings) {
   const WingHalves& halves = FourWingHalves();
   // Every edge has one wing among the low places (so one among the high), and the pairing the last
   // phase has to undo is an even permutation of the edges, which its moves keep.
-  int partnerAt[24], placeOf[24];
-  // wings[q] is the home place of the wing at q, so placeOf inverts it.
-  for (int q = 0; q < 24; ++q) placeOf[wings[q]] = q;
-  for (int q = 0; q < 24; ++q) {
-    const int8_t piece = wings[q];
-    const int edge = halves.edgeOf[piece];
-    // The piece's partner is the other home place of its edge, and partnerAt[q] is where that
-    // partner sits now.
-    const int other = halves.lowPlace[edge] == piece ? halves.highPlace[edge] : halves.lowPlace[edge];
-    partnerAt[q] = placeOf[other];
-  }
-  int8_t partner[12];
+  unsigned seen = 0;
   for (int e = 0; e < 12; ++e) {
-    const int at = partnerAt[halves.lowPlace[e]];
-    // A low wing whose partner also sits in a low place means the halves are not parted.
-    if (halves.low >> at & 1) return false;
-    // partner[e] names the edge whose high place holds e's partner, the same form MovePartners
-    // uses.
-    partner[e] = halves.edgeOf[at];
-  }
+    const unsigned edge = 1u << halves.edgeOf[wings[halves.lowPlace[e]]];
+    // Both wings of one edge in low places mean the halves are not parted.
+    if (seen & edge) return false;
+    seen |= edge;
+  }
+  // The high places now hold one wing of each edge too; highAt[edge] names the one that holds it.
+  int8_t highAt[12], partner[12];
+  for (int e = 0; e < 12; ++e)
+    highAt[halves.edgeOf[wings[halves.highPlace[e]]]] = static_cast<int8_t>(e);
+  // partner[e] names the edge whose high place holds the partner of the wing in e's low place, the
+  // same form MovePartners uses.
+  for (int e = 0; e < 12; ++e) partner[e] = highAt[halves.edgeOf[wings[halves.lowPlace[e]]]];
   return !OddPermutation(partner, 12);
 }
 
@@ -152,17 +183,14 @@
   typedef SplitNode Node;
   const SplitData& d;
   void Next(const Node& from, int move, Node* to) const {
-    to->ct = d.masks.Apply(from.ct, move);
-    to->rl = d.masks.Apply(from.rl, move);
     // The wings themselves are not followed here, only their parity; Enter carries them.
-    to->parity = from.parity ^ d.parityFlip[move];
-  }
-  int Bound(const Node& node) const { return table.Get(IndexOf(d, node)); }
+    TurnRanks(d, from, move, to);
+  }
+  int Bound(const Node& node) const { return table.Get(IndexOf(node)); }
   bool Goal(const Node& node) const {
     // The table sees only the centres and the parity, so the parting of the wings is tested only
     // in Accept.
-    return node.parity == 0 && (node.ct == d.upDown || node.ct == d.frontBack) &&
-           d.goodRl[d.rlRanker.Rank(node.rl)];
+    return node.parity == 0 && (node.ct == d.upDown || node.ct == d.frontBack) && d.goodRl[node.rl];
   }
   bool Within(const Node& node, int moves) const { return Bound(node) <= moves; }
   bool Ready(Node&, int) const { return true; }
@@ -183,12 +211,12 @@
   *parted = stagedLow == U ? (1u << L | 1u << R) : (1u << U | 1u << D);
 }
 
-bool Encode(const BigState& state, SplitNode* node) {
+bool Encode(const SplitData& d, const BigState& state, SplitNode* node) {
   const OrbitPlaces& centres = OrbitOf(kN, kXCentreOrbit);
   unsigned parted, staged;
   Colours(state, &parted, &staged);
-  node->ct = ColourMask(centres, state, parted);
-  node->rl = ColourMask(centres, state, staged);
+  node->ct = static_cast<int>(d.ctRanker.Rank(ColourMask(centres, state, parted)));
+  node->rl = static_cast<int>(d.rlRanker.Rank(ColourMask(centres, state, staged)));
   int8_t twist[24];
   // A state whose wings cannot be read gives no node: Bound reports kUnknownDistance and Search
   // returns true without running.
@@ -197,19 +225,25 @@
   return true;
 }
 
-int TableNext(const SplitData& d, uint64_t index, int move, uint64_t* out) {
-  SplitNode node, next;
-  node.parity = static_cast<int>(index & 1);
-  // Index 11 decodes to parity 1, rl rank 5 and ct rank 0. Each rank is unranked within its own
-  // places and spread back to orbit places by Expand.
-  node.rl = Expand(UnrankMask(static_cast<uint32_t>(index / 2 % kRlCount), 8, 4), d.rlPlaces, 8);
-  node.ct = Expand(UnrankMask(static_cast<uint32_t>(index / 2 / kRlCount), 16, 8), d.ctPlaces, 16);
-  next.ct = d.masks.Apply(node.ct, move);
-  next.rl = d.masks.Apply(node.rl, move);
-  next.parity = node.parity ^ d.parityFlip[move];
-  out[0] = IndexOf(d, next);
-  return 1;
-}
+// The table's positions as its fill and its check walk them: an index is taken apart once, and every
+// move from it is then read from the rank tables.
+struct SplitGraph {
+  typedef SplitRanks Position;
+  const SplitData& d;
+  int Moves() const { return d.moves.count; }
+  void Decode(uint64_t index, Position* position) const {
+    // Undoes IndexOf: index 11 decodes to parity 1, rl rank 5 and ct rank 0.
+    position->parity = static_cast<int>(index & 1);
+    position->rl = static_cast<int>(index / 2 % kRlCount);
+    position->ct = static_cast<int>(index / 2 / kRlCount);
+  }
+  int Next(const Position& from, int move, uint64_t* out) const {
+    Position to;
+    TurnRanks(d, from, move, &to);
+    out[0] = IndexOf(to);
+    return 1;
+  }
+};
 
 class SplitPhase : public Phase {
  public:
@@ -222,19 +256,14 @@
     int goalCount = 0;
     // The goal indices pair either finished ct mask with every good rl rank at even parity,
     // leaving the low bit 0.
-    for (uint32_t ct : {d.upDown, d.frontBack})
-      for (uint32_t rl = 0; rl < kRlCount; ++rl)
-        if (d.goodRl[rl])
-          goals[goalCount++] = (static_cast<uint64_t>(d.ctRanker.Rank(ct)) * kRlCount + rl) * 2;
-    auto next = [&d](uint64_t index, int move, uint64_t* out) { return TableNext(d, index, move, out); };
+    for (int ct : {d.upDown, d.frontBack})
+      for (int rl = 0; rl < kRlCount; ++rl)
+        if (d.goodRl[rl]) goals[goalCount++] = IndexOf(SplitRanks{ct, rl, 0});
+    // Both the fill and the check walk this graph.
+    const SplitGraph graph{d};
     return table.Ensure(
-        [&](DistanceTable& t) {
-          // Both the fill and the check walk the index graph built from TableNext.
-          return FillDistances(t, goals, goalCount, MakeIndexGraph(d.moves.count, next));
-        },
-        [&](const DistanceTable& t) {
-          return DistancesConsistent(t, goals, goalCount, MakeIndexGraph(d.moves.count, next), 2000);
-        });
+        [&](DistanceTable& t) { return FillDistances(t, goals, goalCount, graph); },
+        [&](const DistanceTable& t) { return DistancesConsistent(t, goals, goalCount, graph, 2000); });
   }
 
   int Tables(const DistanceTable** out) const override {
@@ -245,7 +274,7 @@
   int Bound(const BigState& state) const override {
     SplitSpace space{Data()};
     SplitNode node;
-    if (!Encode(state, &node)) return kUnknownDistance;
+    if (!Encode(space.d, state, &node)) return kUnknownDistance;
     return space.Bound(node);
   }
 
@@ -254,7 +283,7 @@
     const SplitData& d = Data();
     SplitSpace space{d};
     SplitNode node;
-    if (!Encode(state, &node)) return true;
+    if (!Encode(d, state, &node)) return true;
     bool first[kMaxPhaseMoves];
     FirstMoves(d.moves, last, first);
     FixedLengthSearch<SplitSpace> search(space, d.moves, finds, budget);
